The probe guest repeats itself in ways that make its commands hard to read and extend. In `command`, argument tokens are parsed one call at a time into variables named `a`, `b`, `x` and `y`, and the write to descriptor 1 is spelled out four times. `number` has two digit loops, the escape handling in `poke` stores and advances in several branches, and `g_argc` and `g_argv` exist just to serve the `a` command. Please remove this duplication. Every command must keep its syntax, its results and the system calls it makes, in the same order.

This guest exists so that a host test can spell a system call as an argument and read the outcome from the trace. Its value lies in being predictable, so whatever I tidy must leave the sequence of system calls and their registers exactly as they are. That rules out, for example, joining an argument and its line feed into a single write in the `a` command, even though that would be shorter.

The most visible repetition is in `command`. The `m`, `s`, `o` and `w` branches each fetch their operands with a run of `number` calls, and they share `a`, `b`, `x` and `y` in whatever order suits the branch. In the `s` branch, `a` is the call, `b` is the value for ebx, `x` is for ecx and `y` is for edx, whereas the header of the file describes ebx, ecx and edx as A, B and C. A reader has to shift the letters by one to follow the code.

I want the operands in one small array, filled by a helper that parses a given number of tokens. With `unsigned v[4]`, the `m` branch asks for three tokens, and `o` and `w` ask for two. The `s` branch lets `call_number` fill `v[0]` and then asks for three tokens starting at `v[1]`. The largest command needs four values, so four slots are enough.

A missing token has to keep its present meaning. `number` starts `v` at 0 and adds only the digits it finds, so at the end of the string it produces 0. Because the helper calls `number` once for each slot regardless of what is left, `s:write:1` still passes 0 in ecx and edx, and no slot is read before it is set. For `s:write:1:&0:5`, both forms put the number of write in the first value, 1 in the second, the address of `scratch` in the third and 5 in the fourth, and the registers come out the same.

I considered a table that maps each command letter to its operand count, with the parsing done once before the dispatch. It does not fit well. The `p` command takes one number and then raw text, the first operand of `s` may be a name, and `a` takes nothing. For the argument `a`, `c + 2` also points just past the terminating NUL, so nothing may be read through `s` there. Parsing inside the branches keeps that safe, and the `if` chain on `op` already reads clearly.

The second repetition is the write to descriptor 1. The `o` branch does it once and the `a` branch three times, each with `TAVIK_NR_write`, the descriptor and a pointer cast to `int`. A helper that takes a pointer and a length puts the cast and the descriptor in one place. It still issues exactly one `sys3` per use, so the number and order of the writes do not change. It also ignores the result, as these four places do now, and therefore nothing extra lands in `results`.

The third point is the pair `g_argc` and `g_argv`. `guest_main` copies its parameters into them so that the `a` branch can reach them. Their initial values, 1 and `(char**)1`, are never useful as data. Probably they are there for the reason given in the comment on `result_count`: the scratch area must be all of `.bss`, and a zero-initialised variable would join it there. Passing `argc` and `argv` down to `command` makes both globals unnecessary, along with their odd initialisers.

That layout rule also limits what I may add. A new static variable without a non-zero initialiser or a section attribute could end up in `.bss` and move the end of the scratch area away from the end of the mapping, which would undermine the `!N` tokens. So the operand array is a local, and I introduce no new static data. `result_count` keeps its attribute and its comment, both of which remain true.

With the globals gone, the loop of the `a` command can become a function of its own that takes `argc` and `argv`. It writes each argument and a line feed, then writes `end` and a line feed when `argv[argc]` is null. For a guest started with two arguments in total, both forms make four writes for the arguments and a fifth for the end mark. The function needs no state other than its parameters.

In `number`, the hexadecimal and decimal loops do the same work with a different base and a different digit test. Since `hexval` already returns 0 to 9 for the decimal digits, a single loop can accept a digit when its value is at least 0 and below the base. For `0x1f` both forms give 31. For `12f` the present decimal loop stops at `f` with 12, and the merged loop also stops there because 15 is not below 10. The arithmetic stays unsigned, so overflow wraps as before, and the negation that follows is unaffected.

In `poke`, each recognised escape stores through `d` itself, the hexadecimal case moves `s` by two, and then a shared `++s` and a `continue` skip the plain copy at the bottom. I would rather take one character into a local `c`, replace it if it begins an escape, and store it once at the end of the loop. Then every pass stores exactly one byte, and the `continue` is no longer needed.

The corner cases here deserve care. A backslash at the very end of the text is copied literally today because `s[1]` is the NUL, and testing `*s` after the advance keeps that. An unknown escape yields the character after the backslash, and `\x` without two hex digits yields `x`. For the text `b\x41\`, both forms store `b`, `A`, a backslash and then the NUL. For `\xZ`, both store `x`, `Z` and the NUL, because `c` simply remains `x` and nothing more is consumed. The second digit is still examined only when the first is valid, so there is no read past the terminator.

The guest links no library, since `bare_start.h` provides `_start` and calls `guest_main` directly. Everything I add therefore has to be plain static functions over `sys3`, with no string or output routine borrowed from elsewhere. `guest_main` keeps its signature, because that header declares it, and only its call to `command` gains the two parameters.

No test should need to change, and I would not loosen any. The behaviour worth pinning down is what the shared code now carries: an `s` command with trailing operands left out, a decimal token followed by a letter, a text that ends in a backslash, and an `a` command whose trace shows separate writes for each argument and its line feed. Whether the host tests already cover all of these still has to be checked, but each has the same expected outcome before and after this work.

@@ -30,13 +30,16 @@
 static int results[256] = {1};
 /* In .data, so that the scratch area is all of .bss and ends where the mapping ends. */
 __attribute__((section(".data"))) static int result_count;
-static int g_argc = 1;
-static char** g_argv = (char**)1;
 
 static int sys3(int nr, int a, int b, int c) {
   int ret;
   __asm__ volatile("int $0x80" : "=a"(ret) : "a"(nr), "b"(a), "c"(b), "d"(c) : "memory");
   return ret;
+}
+
+/* One write to descriptor 1; its result is not kept. */
+static void put(const void* p, int len) {
+  sys3(TAVIK_NR_write, 1, (int)p, len);
 }
 
 static int hexval(char c) {
@@ -55,13 +58,13 @@
     neg = 1;
     ++s;
   }
+  int base = 10;
+  if (s[0] == '0' && s[1] == 'x') {
+    base = 16;
+    s += 2;
+  }
   unsigned v = 0;
-  if (s[0] == '0' && s[1] == 'x') {
-    s += 2;
-    for (; hexval(*s) >= 0; ++s) v = v * 16 + (unsigned)hexval(*s);
-  } else {
-    for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (unsigned)(*s - '0');
-  }
+  for (int d; (d = hexval(*s)) >= 0 && d < base; ++s) v = v * (unsigned)base + (unsigned)d;
   if (neg) v = 0u - v;
   if (kind == '&') v += (unsigned)scratch;
   if (kind == '!') v = (unsigned)scratch + SCRATCH_SIZE - v;
@@ -75,21 +78,26 @@
 static void poke(unsigned off, const char* s) {
   char* d = scratch + off;
   while (*s) {
-    if (*s == '\\' && s[1]) {
-      ++s;
-      if (*s == 'n') *d++ = '\n';
-      else if (*s == 't') *d++ = '\t';
-      else if (*s == '0') *d++ = '\0';
-      else if (*s == 'x' && hexval(s[1]) >= 0 && hexval(s[2]) >= 0) {
-        *d++ = (char)(hexval(s[1]) * 16 + hexval(s[2]));
+    char c = *s++;
+    if (c == '\\' && *s) {
+      c = *s++;
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == '0') c = '\0';
+      else if (c == 'x' && hexval(s[0]) >= 0 && hexval(s[1]) >= 0) {
+        c = (char)(hexval(s[0]) * 16 + hexval(s[1]));
         s += 2;
-      } else *d++ = *s;
-      ++s;
-      continue;
+      }
     }
-    *d++ = *s++;
+    *d++ = c;
   }
   *d = '\0';
+}
+
+/* Parses count tokens into out, a missing one as 0; returns the position after the last. */
+static const char* numbers(const char* s, unsigned* out, int count) {
+  for (int i = 0; i < count; ++i) s = number(s, &out[i]);
+  return s;
 }
 
 /* A call named by the list, up to ':'; anything else is a number token. */
@@ -106,50 +114,46 @@
   return number(s, out);
 }
 
-static void command(const char* c) {
-  unsigned a, b, x, y;
+static void put_args(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    int n = 0;
+    while (argv[i][n]) ++n;
+    put(argv[i], n);
+    put("\n", 1);
+  }
+  if (argv[argc] == 0) put("end\n", 4);
+}
+
+static void command(const char* c, int argc, char** argv) {
+  unsigned v[4];
   char op = c[0];
   const char* s = c + 2;
   if (op == 'p') {
-    s = number(s, &a);
-    poke(a, s);
+    s = number(s, &v[0]);
+    poke(v[0], s);
   } else if (op == 'm') {
-    s = number(s, &a);
-    s = number(s, &b);
-    number(s, &x);
-    for (unsigned i = 0; i < b; ++i) scratch[a + i] = (char)x;
+    numbers(s, v, 3);
+    for (unsigned i = 0; i < v[1]; ++i) scratch[v[0] + i] = (char)v[2];
   } else if (op == 's') {
-    s = call_number(s, &a);
-    s = number(s, &b);
-    s = number(s, &x);
-    number(s, &y);
-    results[result_count++ & 255] = sys3((int)a, (int)b, (int)x, (int)y);
+    s = call_number(s, &v[0]);
+    numbers(s, &v[1], 3);
+    results[result_count++ & 255] = sys3((int)v[0], (int)v[1], (int)v[2], (int)v[3]);
   } else if (op == 'o') {
-    s = number(s, &a);
-    number(s, &b);
-    sys3(TAVIK_NR_write, 1, (int)(scratch + a), (int)b);
+    numbers(s, v, 2);
+    put(scratch + v[0], (int)v[1]);
   } else if (op == 'w') {
-    s = number(s, &a);
-    number(s, &b);
-    *(unsigned*)(scratch + a) = b;
+    numbers(s, v, 2);
+    *(unsigned*)(scratch + v[0]) = v[1];
   } else if (op == 'a') {
-    for (int i = 0; i < g_argc; ++i) {
-      int n = 0;
-      while (g_argv[i][n]) ++n;
-      sys3(TAVIK_NR_write, 1, (int)g_argv[i], n);
-      sys3(TAVIK_NR_write, 1, (int)"\n", 1);
-    }
-    if (g_argv[g_argc] == 0) sys3(TAVIK_NR_write, 1, (int)"end\n", 4);
+    put_args(argc, argv);
   } else if (op == 'q') {
-    number(s, &a);
-    sys3(TAVIK_NR__exit, (int)a, 0, 0);
+    number(s, &v[0]);
+    sys3(TAVIK_NR__exit, (int)v[0], 0, 0);
   }
 }
 
 __attribute__((used)) int guest_main(int argc, char** argv) {
-  g_argc = argc;
-  g_argv = argv;
-  for (int i = 1; i < argc; ++i) command(argv[i]);
+  for (int i = 1; i < argc; ++i) command(argv[i], argc, argv);
   sys3(TAVIK_NR__exit, 0, 0, 0);
   for (;;) {
   }
